The two graphics hooks that do more than forward, RealizeBrush and StartDoc, are tied to hand-counted positions in the hook table. Inserting or removing a hooked function ahead of StartDoc stops the build until someone recounts, and giving another function its own behaviour takes several matching changes, one of which can be forgotten silently. Please make the list of hooked functions the one place that decides positions, and let a hook be identified by the function it serves. The table's entries, their order and what each hook returns must stay as they are.

The table is built in two steps. `MakeTable` first fills each entry with `ForwardHook<Position>`, and then it overwrites two of the entries through `kRealizeBrushPosition` and `kStartDocPosition`, which are the literals 0 and 14. The same 14 is used again at the end of `StartDocHook`, where `CallSaved` needs it to find the core driver's saved entry. The two numbers repeat something that `kHookedFunctions` already says, because a function's position is simply where it stands in that list.

The present code is not wrong at run time. The two `static_assert` lines compare the constants with the list, so a stale number stops the build. The cost is in maintenance, since the compiler finds the mismatch but a person has to count the new position. There is also a gap that the assertions do not cover. A further hook with its own behaviour needs a position constant, an assertion and an assignment in `MakeTable`. If the assignment is forgotten, the entry keeps its `ForwardHook` and the new behaviour never runs, and no assertion here notices.

I want to key everything by function index. `PositionOf<Function>()` searches `kHookedFunctions` at compile time, and `CallSaved<Function>` uses the result as its subscript into `saved`. The forwarding hook becomes a template `Hook<Function>`, and RealizeBrush and StartDoc become explicit specialisations of it. `MakeTable` then only pairs each listed index with `Hook` of that same index, so the language selects the special versions and there is nothing left to overwrite.

A smaller step would be to keep the patching and compute the two constants with a search. That removes the counting, but it leaves the separate assignment that can be forgotten. Another way is to write the table out by hand, with an index and a hook in every row. That names each forwarded function twice per row, and a row whose two names disagree would compile and call the wrong core entry. With specialisations, each function is named once in the list, and a special hook is named once more where its body stands.

Take a list that gets one more function at the front, with `kHookCount` raised to match. Today element 0 is no longer `INDEX_DrvRealizeBrush` and element 14 is no longer `INDEX_DrvStartDoc`, so both assertions fail until the constants are changed to 1 and 15. With the lookup, `PositionOf<INDEX_DrvRealizeBrush>()` gives 1 and `PositionOf<INDEX_DrvStartDoc>()` gives 15 with no further work. The entries at those positions hold the specialisations, because their indices select them.

With the list as it stands, nothing changes for a call. Suppose StartDoc arrives with the document name "report" and the core driver's saved entry returns 7. The present hook stores the name, reads `saved[14]` and returns 7. The new one stores the name, and `PositionOf<INDEX_DrvStartDoc>()` is also 14, so it calls the same entry and returns 7. If that saved entry is null, both versions store the name and return `FALSE`. RealizeBrush returns `TRUE` in both versions without looking at the surface, so a null surface is still fine there.

The assertions protect against one more mistake, which is a special hook for a function that is missing from the list. StartDoc stays covered, because its specialisation calls `CallSaved<INDEX_DrvStartDoc>`, and `PositionOf` refuses a function that is not listed. RealizeBrush never calls `CallSaved`, so dropping it from the list would leave its specialisation unused without an error. For that reason I keep an explicit `static_assert(IsHooked(INDEX_DrvRealizeBrush))` beside it. It checks presence and no longer a particular position.

The specialisations have to be declared before anything instantiates `Hook` for those two indices. They stand ahead of `MakeTable`, which is itself a template and is instantiated only when the table is requested, so the order is safe. The search uses `std::find` in constant expressions, which needs C++20 and the `<algorithm>` header. `CallSaved` stores the position in a `constexpr` variable, so no hook searches the list at run time. `kHookCount` still sizes both the table and `saved`, so whoever extends the list has to keep raising it as well.

A test should pin down the table from outside. Every entry's `iFunc` should match the expected list in order, and calling a forwarding entry should reach only the saved function at that entry's own position, with the same surface and arguments. The RealizeBrush entry should return `TRUE` even when a saved function exists, without calling it. The StartDoc entry should leave the name in the descriptor before the saved function runs, and it should return that function's result.

@@ -1,5 +1,6 @@
 // The graphics hooks: each passes its call unchanged to the core driver's entry that EnablePDEV
 // saved, except RealizeBrush (answered here) and StartDoc (which keeps the document name first).
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -24,43 +25,60 @@
     INDEX_DrvStretchBltROP,     INDEX_DrvPlgBlt,        INDEX_DrvTransparentBlt, INDEX_DrvAlphaBlend,
     INDEX_DrvGradientFill,
 };
-constexpr size_t kRealizeBrushPosition = 0;
-constexpr size_t kStartDocPosition = 14;
-static_assert(kHookedFunctions[kRealizeBrushPosition] == INDEX_DrvRealizeBrush);
-static_assert(kHookedFunctions[kStartDocPosition] == INDEX_DrvStartDoc);
+
+constexpr bool IsHooked(uint32_t function) {
+  return std::find(kHookedFunctions.begin(), kHookedFunctions.end(), function) != kHookedFunctions.end();
+}
+
+// The table position of `Function`, taken from the list above; asking for a function that is not
+// in the list does not compile.
+template <uint32_t Function>
+constexpr size_t PositionOf() {
+  static_assert(IsHooked(Function), "the function is not in kHookedFunctions");
+  const auto found = std::find(kHookedFunctions.begin(), kHookedFunctions.end(), Function);
+  return static_cast<size_t>(found - kHookedFunctions.begin());
+}
 
 OemPdev* PdevOfSurface(SurfObj* surface) { return surface == nullptr ? nullptr : PdevOf(surface->dhpdev); }
 
-// The core driver's entry at `position`, called with the hook's own arguments; FALSE when the
+// The core driver's entry for `Function`, called with the hook's own arguments; FALSE when the
 // core driver offers none.
-intptr_t CallSaved(size_t position, SurfObj* surface, void* arguments) {
+template <uint32_t Function>
+intptr_t CallSaved(SurfObj* surface, void* arguments) {
+  constexpr size_t position = PositionOf<Function>();
   OemPdev* pdev = PdevOfSurface(surface);
   if (pdev == nullptr || pdev->saved[position] == nullptr) return FALSE;
   return pdev->saved[position](surface, arguments);
 }
 
-template <size_t Position>
-intptr_t ForwardHook(SurfObj* surface, void* arguments) {
-  return CallSaved(Position, surface, arguments);
+// The hook of `Function`: it forwards the call. A function that needs more has a specialisation
+// below, which MakeTable picks up through the function's index.
+template <uint32_t Function>
+intptr_t Hook(SurfObj* surface, void* arguments) {
+  return CallSaved<Function>(surface, arguments);
 }
 
-intptr_t RealizeBrushHook(SurfObj*, void*) { return TRUE; }
+// Answered here. It never asks for its position, so its presence in the list is checked apart.
+static_assert(IsHooked(INDEX_DrvRealizeBrush));
+template <>
+intptr_t Hook<INDEX_DrvRealizeBrush>(SurfObj*, void*) {
+  return TRUE;
+}
 
-intptr_t StartDocHook(SurfObj* surface, void* arguments) {
+// Keeps the document name, then forwards.
+template <>
+intptr_t Hook<INDEX_DrvStartDoc>(SurfObj* surface, void* arguments) {
   OemPdev* pdev = PdevOfSurface(surface);
   const auto* startDoc = static_cast<const StartDocArgs*>(arguments);
   if (pdev != nullptr && startDoc != nullptr && startDoc->documentName != nullptr) {
     StoreDocumentName(pdev->descriptor, startDoc->documentName);
   }
-  return CallSaved(kStartDocPosition, surface, arguments);
+  return CallSaved<INDEX_DrvStartDoc>(surface, arguments);
 }
 
 template <size_t... Positions>
 std::array<DRVFN, kHookCount> MakeTable(std::index_sequence<Positions...>) {
-  std::array<DRVFN, kHookCount> table{DRVFN{kHookedFunctions[Positions], &ForwardHook<Positions>}...};
-  table[kRealizeBrushPosition].pfn = &RealizeBrushHook;
-  table[kStartDocPosition].pfn = &StartDocHook;
-  return table;
+  return {DRVFN{kHookedFunctions[Positions], &Hook<kHookedFunctions[Positions]>}...};
 }
 
 }  // namespace
